The window and message-range arguments of a message request are passed one by one through every helper that searches the queue. The pending quit request has to be disguised as a throwaway message with a null window just to test it against the range. That hides the actual rule: a window filter never holds back the quit request, and only the message range can. Please make the filtering read as one thing, with the quit rule stated directly. PeekMessageA and GetMessageA must keep returning the same messages in the same order.

PeekMessageA and GetMessageA both hand Next a window and two message bounds. Next passes the same three values to TakeFrom for the posted list and again for the input list, and TakeFrom passes them to Matches. Apart from Next's quit test and GetMessageA's window check, none of these functions treats the values separately except Matches, so they are really one value: the filter of the call. Because first and last are both UINT and sit side by side, a swapped pair in any of those argument lists would still compile.

The awkward spot is the quit request. It is not stored as a MSG, only as quitPending and quitCode, yet Matches only accepts a MSG. So Next calls Make to build a WM_QUIT with a zero code, passes nullptr in place of the caller's window, and then calls Make a second time for the message it really returns. The first message exists only to carry the constant WM_QUIT into a range comparison, and the nullptr exists only to switch off the window test. A comment has to explain both.

I want a small MessageFilter struct holding hwnd, first and last, with two questions on it. InRange takes a message number and applies the range rule, and Matches takes a MSG and applies the window rule followed by InRange. TakeFrom asks Matches, since messages in the lists can belong to a window. The quit branch asks InRange(WM_QUIT), which says exactly what is meant: the range counts and the window does not.

A separate range function beside the existing Matches would also get rid of the throwaway message, but the three loose values would still travel through each signature. Pushing WM_QUIT onto the posted list would remove the special branch entirely, but it would change behaviour: the request now comes after all matching posted messages, and it is one flag that stays set until a removing call takes it. Keeping the branch and giving it the right question is the smaller and safer step.

Take a PeekMessageA call for some window with a 0/0 range, no matching posted message, and a pending quit with code 3. Today the stand-in WM_QUIT is compared with a null window and the 0/0 range, so it matches, and the caller gets WM_QUIT with wParam 3. With the struct, InRange(0x0012) is true because both bounds are 0, and the caller gets the same message. If the range is instead WM_KEYDOWN to WM_SYSCHAR, that is 0x0100 to 0x0106, then 0x0012 lies below the lower bound. Both forms skip the quit branch and go on to the input list, leaving quitPending set.

The range rule itself has corners I must carry over literally. Only 0 for both bounds means no range filter. A range of 0 to 5 is a real range that accepts messages 0 through 5, and a range of 5 to 0 accepts nothing. The window rule also stays as it is: a null hwnd accepts every message, and any other hwnd accepts only messages with that same handle. The tempting mistake would be to use Matches for the quit message as well, because its null hwnd would then fail against any window the caller names.

At the call sites, each lambda builds the filter from its own parameters just before it calls Next, after the first input::Pump(false). GetMessageA builds it once, ahead of the waiting loop, because the parameters do not change between passes. The arguments given to relay::Call for the trace remain the raw parameters, so those expressions need no change. The one internal difference is that Make runs one time fewer whenever Next reaches a pending quit request. As it probably does no more than fill in a message and read the clock, that should not be noticeable, but it is worth a quick check.

A test should pin down the quit rule first: with a quit pending, a peek naming a window and a 0/0 range returns WM_QUIT with its code, and a keyboard-only range does not. It should also peek without PM_REMOVE twice and get WM_QUIT both times, then take it with PM_REMOVE and find it gone. A case with an inverted range against a posted message would guard the remaining corner of InRange.

@@ -28,22 +28,30 @@
     return msg;
 }
 
-// A null `hwnd` matches every window. A 0/0 range means no filter, so `first`=WM_KEYFIRST,
-// `last`=WM_KEYLAST keeps only keyboard messages. Any other range with `first` > `last` matches
-// nothing.
-bool Matches(const MSG& msg, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && msg.hwnd != hwnd) {
-        return false;
-    }
-    return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
-}
+// Which messages a call asks for: those of one window, within a range of message numbers.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    // A 0/0 range means no filter, so `first`=WM_KEYFIRST, `last`=WM_KEYLAST keeps only keyboard
+    // messages. Any other range with `first` > `last` matches nothing.
+    bool InRange(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    // A null `hwnd` matches every window.
+    bool Matches(const MSG& msg) const {
+        return (!hwnd || msg.hwnd == hwnd) && InRange(msg.message);
+    }
+};
 
 // Returns the oldest matching message. Messages that do not match stay where they are, in their
 // order. Without `remove` the list is left untouched, so the same message is returned again next
 // time. The erase is followed at once by a return, so the invalidated iterator is never used.
-bool TakeFrom(std::deque<MSG>& list, MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+bool TakeFrom(std::deque<MSG>& list, MSG* out, const MessageFilter& filter, bool remove) {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (Matches(*it, hwnd, first, last)) {
+        if (filter.Matches(*it)) {
             *out = *it;
             if (remove) {
                 list.erase(it);
@@ -55,22 +63,22 @@
 }
 
 // Takes (or looks at) the next message in Windows' order: posted, then the quit request, then input.
-bool Next(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+bool Next(MSG* out, const MessageFilter& filter, bool remove) {
     QueueState& queue = TheQueue();
-    if (TakeFrom(queue.posted, out, hwnd, first, last, remove)) {
+    if (TakeFrom(queue.posted, out, filter, remove)) {
         return true;
     }
-    // The quit request is tested with a null window, so a window filter never hides it; only the
-    // message range can. Its exit code travels in `wParam`. Peeking leaves `quitPending` set, so
-    // the request comes back until it is removed.
-    if (queue.quitPending && Matches(Make(nullptr, WM_QUIT, 0, 0), nullptr, first, last)) {
+    // The quit request belongs to no window, so a window filter never hides it; only the message
+    // range can. Its exit code travels in `wParam`. Peeking leaves `quitPending` set, so the
+    // request comes back until it is removed.
+    if (queue.quitPending && filter.InRange(WM_QUIT)) {
         *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         if (remove) {
             queue.quitPending = false;
         }
         return true;
     }
-    return TakeFrom(queue.input, out, hwnd, first, last, remove);
+    return TakeFrom(queue.input, out, filter, remove);
 }
 
 // Ignores any filter. WaitMessage only needs to know whether anything at all is waiting.
@@ -142,7 +150,8 @@
         [&] {
             // Host events are taken without waiting, so a peek loop never blocks.
             input::Pump(false);
-            return queue::Next(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+            const queue::MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+            return queue::Next(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
         },
         static_cast<const MSG*>(lpMsg), static_cast<const void*>(hWnd), wMsgFilterMin, wMsgFilterMax,
         relay::Hex(wRemoveMsg));
@@ -159,7 +168,8 @@
                 return -1;
             }
             input::Pump(false);
-            while (!queue::Next(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+            const queue::MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+            while (!queue::Next(lpMsg, filter, true)) {
                 input::Pump(true);
             }
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
